The stepper strip repeats the same facts about its zones in several places. The number of zones is a bare literal in the hit test, the zone rectangle and the paint loop. The zone height is worked out separately in the hit test and the rectangle, and the up and down arrows are drawn by two nearly identical blocks. If one copy changes without the others, clicks and painting disagree. Please state these facts once within the source file. Hit testing, zone rectangles and the pixels of each glyph must stay exactly as they are, and the public interface must not change.

The strip has four zones, and the code says so with separate literals. `ZoneAt` multiplies by 4, divides by 4, clamps to 3 in one branch and clamps to 4 in the other. `ZoneRect` divides by 4 again, and the loop in `paintEvent` runs while `i < 4`. These numbers all come from the same count, but nothing connects them, so a reader has to work out that the 3 means the last zone and the 4 in the last clamp means one past it.

The zone height is the more delicate duplicate. `ZoneRect` computes it as `std::max(1, size.height() / 4)`, while `ZoneAt` uses a plain `height / 4`. The plain form is safe there because heights below `kMinHeight` have already returned, and the class declares `kMinHeight` as 4. The two expressions therefore agree wherever `ZoneAt` reaches its division, but that agreement is an accident of two lines that are maintained separately. If one of them changes its rounding, the zone that reacts to a press is no longer the zone painted under the pointer.

`DrawArrowGlyph` repeats itself in another way. The lambdas `up` and `down` each plot a row of three points and a tip, and they differ only in which of the rows `cy` and `cy - 1` gets the three points. The `switch` then combines them into four cases, where 0 and 3 are the same pair of arrows pointing in opposite directions, and 1 and 2 are the same single arrow. There are really two yes/no properties here, the direction and the doubling, spelled out as eight `drawPoint` calls and four cases.

I want the count, the height and the arrow shape to have one definition each. The header stays as it is, because nothing outside this source file needs the new names, so they belong in an unnamed namespace inside `qv`. There I define `kZoneCount`, a `ZoneHeight` function that keeps the minimum of one row, a small table `kZoneGlyphs` indexed by zone, and a `DrawArrow` function that takes the direction as a parameter.

For the hit test I keep both branches of `ZoneAt`. It is tempting to divide by `ZoneHeight` at every height and drop the branch for short controls, but that changes results. At height 2, row 1 currently gives `1 * 4 / 2`, which is zone 2, because the short branch spreads the rows over the zones. Dividing by a zone height of 1 would give zone 1 instead. The branch does real work, so only its literals change: the clamp becomes `kZoneCount - 1` and the factor becomes `kZoneCount`.

The second branch must keep its different clamp. At height 42 each zone has 10 rows, so the four zones cover rows 0 to 39. Row 41 gives `std::min(4, 41 / 10)`, which is 4, the value for rows below the last zone. With the shared names the same call is `std::min(kZoneCount, 41 / ZoneHeight(42))`, where `ZoneHeight(42)` is 10, and the result is again 4. Row 25 gives 2 both ways. I add a sentence to the comment there, because returning the count itself looks like an off-by-one error unless it is explained.

`kMinHeight` and the zone count are related but not the same fact. The first is a public layout limit, and the second is how many zones there are. I do not want to replace one with the other, since a taller minimum would be a reasonable choice that should not add a zone. The relation that matters is that the minimum leaves at least one row per zone, so I state it as a `static_assert` next to `kZoneCount`. It costs nothing at run time and stops the build if someone raises the count without raising the minimum.

For the glyphs I prefer a table to conditions such as `which < 2`. The conditions would be shorter, but they would hide the order of the strip in arithmetic. Four rows of `up` and `twin` show the order directly from top to bottom, and declaring the array with `kZoneCount` elements ties it to the count. That tie is partial: a fifth initialiser would not compile, but a larger count with a missing row would silently give a single down arrow, so whoever raises the count still has to extend the table.

A table also needs a bounds check, because the current `switch` has a `default` that draws nothing. `DrawArrowGlyph` is declared in the header, so another caller may pass any integer, and I have to return before indexing when `which` is negative or at least `kZoneCount`. The present code calls `p.setPen(color)` before the `switch`, so the painter's pen changes even for an unknown value. I put the check after `setPen`, which keeps that side effect.

The pixels can be checked by hand. For a zone at left 0, top 10, width 20 and height 10, `cx` is 10 and `cy` is 15. With `which` equal to 3, the present code calls `down(8)` and `down(12)`, which plot x 7, 8, 9 and x 11, 12, 13 on row 14, plus tips at x 8 and x 12 on row 15. In the new code the table gives `up` false and `twin` true, so `DrawArrow` runs for x 8 and x 12 with the three-point row at `cy - 1` and the tip at `cy`. Those are the same eight points, in the same order. I leave the centre computation alone, since rewriting it as left plus half the width could round differently for negative coordinates.

In `paintEvent` only the loop bound changes to `kZoneCount`. The choice of gradient and the face drawing appear once there, so moving them into a helper would only add a name. This also keeps the work to one purpose, which is removing repeated facts about the zones.

There is already a test that walks `ZoneAt` over every row of several heights, and it should pass unchanged. The cases worth pinning are a height below 4, a height that is a multiple of 4, and one with leftover rows such as 42, where the last rows return 4. For the glyphs, a useful test paints each value of `which` from 0 to 3 into a small image and compares the set pixels, then confirms that -1 and 4 leave the image untouched. Such a test holds before and after the change, which is exactly what a refactor should satisfy.

@@ -16,6 +16,39 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kZoneCount = 4;
+static_assert(CStepperCtrl::kMinHeight >= kZoneCount, "each zone needs a row of its own");
+
+// Rows in each zone of a control of this height, at least one.
+int ZoneHeight(int height) { return std::max(1, height / kZoneCount); }
+
+// What a zone shows: the way its arrows point, and whether there are two of them or one.
+struct ZoneGlyph {
+    bool up;
+    bool twin;
+};
+
+// Indexed by zone, from the top of the strip down.
+constexpr ZoneGlyph kZoneGlyphs[kZoneCount] = {
+    {true, true},
+    {true, false},
+    {false, false},
+    {false, true},
+};
+
+// An up arrow is a three-point row on cy with one point above its middle; a down arrow is the
+// same turned over, with the row on cy - 1 and the point on cy.
+void DrawArrow(QPainter& p, int x, int cy, bool up) {
+    const int row = up ? cy : cy - 1;
+    const int tip = up ? cy - 1 : cy;
+    for (int dx = -1; dx <= 1; ++dx) p.drawPoint(x + dx, row);
+    p.drawPoint(x, tip);
+}
+
+}  // namespace
+
 CStepperCtrl::CStepperCtrl(QWidget* parent, int index) : QWidget(parent), m_nIndex(index) {
     setMinimumHeight(kMinHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,15 +65,15 @@
 int CStepperCtrl::ZoneAt(int y, int height) {
     if (height <= 0 || y < 0) return 0;
     // Below four rows every zone cannot have a row of its own: share the rows out evenly.
-    if (height < kMinHeight) return std::min(3, y * 4 / height);
-    // From kMinHeight up, each zone is height / 4 rows, so with a height of 40, y 25 falls in zone
-    // 2.
-    return std::min(4, y / (height / 4));
+    if (height < kMinHeight) return std::min(kZoneCount - 1, y * kZoneCount / height);
+    // From kMinHeight up, each zone is ZoneHeight rows, so with a height of 40, y 25 falls in zone
+    // 2. Rows left over below the last zone give kZoneCount.
+    return std::min(kZoneCount, y / ZoneHeight(height));
 }
 
 QRect CStepperCtrl::ZoneRect(int zone, QSize size) {
     // Each zone gets at least one row; rows left over from the division stay below the last zone.
-    const int zh = std::max(1, size.height() / 4);
+    const int zh = ZoneHeight(size.height());
     return QRect(0, zone * zh, size.width(), zh);
 }
 
@@ -88,28 +121,15 @@
 void DrawArrowGlyph(QPainter& p, const QRect& z, int which, const QColor& color) {
     const int cx = (z.left() + z.left() + z.width()) / 2, cy = (z.top() + z.top() + z.height()) / 2;
     p.setPen(color);
-    // An up arrow is a three-point row on cy with one point above its middle; a down arrow is the
-    // same turned over, with the row on cy - 1 and the point on cy.
-    auto up = [&](int x) {
-        p.drawPoint(x - 1, cy);
-        p.drawPoint(x, cy);
-        p.drawPoint(x + 1, cy);
-        p.drawPoint(x, cy - 1);
-    };
-    auto down = [&](int x) {
-        p.drawPoint(x - 1, cy - 1);
-        p.drawPoint(x, cy - 1);
-        p.drawPoint(x + 1, cy - 1);
-        p.drawPoint(x, cy);
-    };
-    switch (which) {
-        // Double arrows sit 2 px either side of the centre; any other value of which draws
-        // nothing.
-        case 0: up(cx - 2); up(cx + 2); break;
-        case 1: up(cx); break;
-        case 2: down(cx); break;
-        case 3: down(cx - 2); down(cx + 2); break;
-        default: break;
+    // A value of which that is not a zone draws nothing.
+    if (which < 0 || which >= kZoneCount) return;
+    const ZoneGlyph& glyph = kZoneGlyphs[which];
+    if (glyph.twin) {
+        // Double arrows sit 2 px either side of the centre.
+        DrawArrow(p, cx - 2, cy, glyph.up);
+        DrawArrow(p, cx + 2, cy, glyph.up);
+    } else {
+        DrawArrow(p, cx, cy, glyph.up);
     }
 }
 
@@ -117,7 +137,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QColor text = palette().color(QPalette::ButtonText);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kZoneCount; ++i) {
         const QRect z = ZoneRect(i, size());
         const bool down = i == m_nZone;
         // Pressed zones use gradient 3 and the others gradient 1; without the shared gradients the
